Content checks sometimes report a failure that says nothing true about the file. A socket is reported with the system's device error instead of as not a regular file. An open interrupted by a signal, or refused because another program holds a lease, fails at once, and so does a read that the file system declines only because the descriptor is non-blocking.

Sockets should get the regular-file reason with error number 0. The temporary conditions should be retried, waiting about two seconds at most for a lease and still honouring a requested stop. A read failure's number must always match its text.

The failure that a content check reports is what the user acts on, so its reason has to be about the file. In the present open and read code, several errno values reach the report although they describe a passing condition, or describe the wrong thing. They have related causes, and most come from the open.

OpenRegular makes one openat call with O_NONBLOCK and treats any failure as final: it copies errno into err and returns -1. O_NONBLOCK is there for a good reason, because it keeps a FIFO or a device from stalling the open. The flag has side effects, though, and the present code does not allow for them.

The first side effect concerns leases. On Linux, opening a regular file for reading with O_NONBLOCK fails with EWOULDBLOCK while another process holds a write lease on it, as a file server may do for a client. That same failed call already asks the holder to give up the lease, so a later try usually succeeds. Today the first refusal becomes the result, and the user reads a text about a temporarily unavailable resource for a file that is perfectly readable a moment later.

The second one appears in ReadBlock. Most file systems ignore O_NONBLOCK on a regular file, but the documentation of open warns against relying on that, and a file system that honours the flag may answer pread with EAGAIN. ReadBlock continues only on EINTR and throws for everything else, so one such answer ends the check even if it comes in the middle of a large file.

The open also has no counterpart to the EINTR handling in ReadBlock. A read that is interrupted by a signal is repeated, while an open interrupted in the same way is reported as a failure of the file. On a network file system an open can take long enough for that to happen. Repeating the open follows the rule that the read already applies.

Sockets are a matter of wording. Opening one with openat fails with ENXIO, so the S_ISREG test on the open descriptor is never reached. The user gets the system's text for a missing device or address, although FailureReason::NotRegular is the accurate reason. A device node with no device behind it has the same problem with ENXIO or ENODEV. For these two values I look the name up with fstatat, which opens nothing, and set err to 0 only if the lookup succeeds and finds something that is not regular. If the lookup fails, the open's own errno stands.

I limit that lookup to ENXIO and ENODEV on purpose. Doing it after every failure would replace useful reasons such as a denied permission, and it would interfere with EMFILE and ENFILE, which OutOfDescriptors treats as saying nothing about the file. It would also add a file system call to every ordinary failure, for example each missing counterpart.

For the lease, the obvious alternative is a second open without O_NONBLOCK, which makes the kernel do the waiting. I decide against it, because the name may lead to a FIFO by then, and the open would stall exactly as the flag is meant to prevent. Repeating the non-blocking open keeps that protection. The pause is 20 milliseconds and the total is limited to 2000, so there are at most 100 pauses and 101 refused tries before the EWOULDBLOCK is reported as it is today. The limit counts the pauses alone, so the real time can be slightly longer.

A wait of two seconds must not ignore a user who wants to stop. I therefore pass the between callback down to the open and ask it before each pause. If it returns true, the check throws TCheckStopped. The exception names the target even while the source is the file being waited for, because the target is the file that a result line names. No descriptor is held by the open at that point, and a source already opened belongs to a TFd, which closes it. The constructor normalises an empty callback to null in Between, which is initialised before A and B, so I can pass that member safely. SameContents supplies no callback and simply waits out the limit.

This does extend when the callback runs: it is described as being asked between two blocks, and it can now also be asked during an open. That happens only after an EWOULDBLOCK refusal, so a check that meets no lease sees no additional calls. I accept this, since its meaning, whether to give the check up, stays the same.

For EAGAIN in ReadBlock, I clear O_NONBLOCK when the error occurs, and not after every open. The ordinary path then costs no extra system call. MakeBlocking returns true only if the flag was set and has been cleared, so the read is repeated once in waiting mode. Should EAGAIN come back afterwards, the flag is no longer set, MakeBlocking returns false, and the error is thrown. The retry therefore cannot turn into an endless loop.

ReadBlock has one more flaw in the same branch: it passes SystemText(errno) and errno as two arguments of one call. C++ does not fix the order in which they are evaluated, and producing a localised text may itself change errno. The exception could then carry the text of one error and the number of another. That number matters to code that decides by it, so I copy errno into a local variable first and use the copy for both.

Two examples show the difference. For a socket as the target and a regular source, the present code sets err to ENXIO, which is 6 on Linux, and the report carries the system's text with that number. With the new code, fstatat succeeds, S_ISREG is false, err becomes 0, and the reason is "keine reguläre Datei". For a file whose write lease is released after 50 milliseconds, the present code fails on the first call. The new code is refused at about 0, 20 and 40 milliseconds and opens the file at about 60.

A test can bind a UNIX socket in a temporary folder and expect the NotRegular reason with Error 0, for a socket on either side. Another can take a write lease with F_SETLEASE, release it shortly afterwards from its signal handler, and expect the comparison to succeed. A third can keep the lease and return true from the callback, expecting TCheckStopped with the target's path. The EAGAIN answer from pread needs a special file system, so that branch probably has to rest on review.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "DisplayText.h"
 
@@ -20,6 +22,12 @@
 // compares them again: small enough to be still in the page cache, whatever
 // else the machine does, large enough to keep the disk reading ahead.
 constexpr uint64_t SecondPassWindow = 16 * 1024 * 1024;
+// How long an open waits for another program to give up its lease on the
+// file (a file server may hold one for a client), and the pause between two
+// tries. The first try has already asked the holder for it; a holder that
+// keeps its lease longer costs the check no more than this wait.
+constexpr std::chrono::milliseconds LeaseWait{2000};
+constexpr std::chrono::milliseconds LeasePause{20};
 
 class TFd {
 public:
@@ -35,13 +43,57 @@
     int Fd;
 };
 
-// Opens file for reading. O_NONBLOCK keeps a FIFO or a device from stalling
-// the open; anything that is not a regular file is refused before a byte is
-// read. Returns -1 with error set when it cannot be had.
-int OpenRegular(const TFileRef& file, struct stat& st, int& err) {
-    const int fd = ::openat(file.DirFd, file.Name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Opens file for reading, whatever it is. O_NONBLOCK keeps a FIFO or a
+// device from stalling the open. It also makes the open of a regular file
+// fail with EWOULDBLOCK while another program holds a write lease on it;
+// that failure has asked the holder to give the lease up, so the open is
+// tried again until LeaseWait is over. An open interrupted by a signal says
+// nothing about the file and is made again, as an interrupted read is.
+// Returns -1 with err set to the errno of the last try. Throws
+// TCheckStopped, said of told, when between (when set) asks to give up
+// during the wait.
+int OpenNoStall(const TFileRef& file, const TFileRef& told, const TBetweenBlocks* between,
+                int& err) {
+    std::chrono::milliseconds waited{0};
+    while (true) {
+        const int fd =
+            ::openat(file.DirFd, file.Name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK || waited >= LeaseWait) return -1;
+        if (between && (*between)()) throw TCheckStopped(told);
+        std::this_thread::sleep_for(LeasePause);
+        waited += LeasePause;
+    }
+}
+
+// Whether the open failed with err because file is a socket, or a device
+// node with no device behind it. A lookup, which opens nothing, confirms
+// it; when the lookup fails, the open's own error stands.
+bool RefusedAsNotRegular(const TFileRef& file, int err) {
+    if (err != ENXIO && err != ENODEV) return false;
+    struct stat st;
+    return ::fstatat(file.DirFd, file.Name, &st, 0) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Clears O_NONBLOCK, which only the open needs. False when it was not set
+// or cannot be cleared: a read that failed with EAGAIN would fail again.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+           ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens file for reading; anything that is not a regular file is refused
+// before a byte is read. Returns -1 when it cannot be had, with err set to
+// the errno, or to 0 when it is not a regular file. told and between are
+// those of OpenNoStall.
+int OpenRegular(const TFileRef& file, struct stat& st, const TFileRef& told,
+                const TBetweenBlocks* between, int& err) {
+    const int fd = OpenNoStall(file, told, between, err);
     if (fd < 0) {
-        err = errno;
+        if (RefusedAsNotRegular(file, err)) err = 0;
         return -1;
     }
     if (::fstat(fd, &st) != 0) {
@@ -73,8 +125,13 @@
     while (got < request) {
         const ssize_t n = ::pread(fd, buffer + got, request - got, off_t(offset + got));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw TFileError(file, SystemText(errno), errno);
+            // Kept at once: making the text may set errno anew.
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Most file systems ignore O_NONBLOCK on a regular file; one
+            // that heeds it is asked again by a read that waits.
+            if (err == EAGAIN && MakeBlocking(fd)) continue;
+            throw TFileError(file, SystemText(err), err);
         }
         if (n == 0) break;
         got += std::size_t(n);
@@ -112,9 +169,11 @@
     const struct stat& StatB() const { return StB; }
 
 private:
+    // Both ask between, when set, while an open waits for a lease.
     static int Open(const TFileRef& fileA, struct stat& stA, const TFileRef& fileB,
-                    TCheckPlace* place);
-    static int OpenOrThrow(const TFileRef& file, struct stat& st, TCheckPlace* place);
+                    const TBetweenBlocks* between, TCheckPlace* place);
+    static int OpenOrThrow(const TFileRef& file, struct stat& st, const TBetweenBlocks* between,
+                           TCheckPlace* place);
     static void At(TCheckPlace* place, TPairSide side) {
         if (place) place->At(side);
     }
@@ -136,19 +195,21 @@
     uint64_t SizeA, SizeB;
 };
 
-int TOpenPair::OpenOrThrow(const TFileRef& file, struct stat& st, TCheckPlace* place) {
+int TOpenPair::OpenOrThrow(const TFileRef& file, struct stat& st, const TBetweenBlocks* between,
+                           TCheckPlace* place) {
     At(place, psTarget);
     int err = 0;
-    const int fd = OpenRegular(file, st, err);
+    const int fd = OpenRegular(file, st, file, between, err);
     if (fd < 0) ThrowOpenError(file, err);
     return fd;
 }
 
 int TOpenPair::Open(const TFileRef& fileA, struct stat& stA, const TFileRef& fileB,
-                    TCheckPlace* place) {
+                    const TBetweenBlocks* between, TCheckPlace* place) {
     At(place, psSource);
     int err = 0;
-    const int fd = OpenRegular(fileA, stA, err);
+    // A stop during the wait is said of the counterpart, as between blocks.
+    const int fd = OpenRegular(fileA, stA, fileB, between, err);
     if (fd >= 0) return fd;
     // When neither opens, the failure told is the second file's: the
     // counterpart, which the result line names. An identical dangling link
@@ -156,7 +217,7 @@
     struct stat stB;
     int errB = 0;
     At(place, psTarget);
-    const int fdB = OpenRegular(fileB, stB, errB);
+    const int fdB = OpenRegular(fileB, stB, fileB, between, errB);
     if (fdB < 0) ThrowOpenError(fileB, errB);
     ::close(fdB);
     ThrowOpenError(fileA, err);
@@ -168,8 +229,8 @@
       FileB(fileB),
       Between(between && *between ? between : nullptr),
       Place(place),
-      A(Open(fileA, StA, fileB, place)),
-      B(OpenOrThrow(fileB, StB, place)),
+      A(Open(fileA, StA, fileB, Between, place)),
+      B(OpenOrThrow(fileB, StB, Between, place)),
       SizeA(uint64_t(StA.st_size)),
       SizeB(uint64_t(StB.st_size)) {
     if (SizeA > BlockSize && SizeA == SizeB) {
